When a receiver accepts a batch with a 2xx status but refuses some of its records, it says so in the response body as an OTLP partial success. The exporter ignores that body, so telemetry disappears without a trace on the device.

Read the partial success from a 2xx response that announces its body with Content-Length, and log how many records were rejected and why, or the receiver's warning when none were. A receiver repeating the same message must not fill the log. The batch still counts as delivered and is not sent again, and a slow or unintelligible body must not hold up or fail the export.

Today `read_response` stores the status in `a->status` and returns at once for anything from 200 to 299. The comment there says so openly: any 2xx counts as delivered and the body is ignored. For a receiver that took everything this is right, because there is nothing more to learn.

OTLP gives that body a meaning, though. A receiver that keeps part of a batch answers 200 with a `partialSuccess` object, which carries a count of rejected records and an `errorMessage`. The count is named `rejectedSpans`, `rejectedLogRecords` or `rejectedDataPoints`, depending on the signal. With rejected records at zero and a message present, the object is a warning. Both are lost now, and a user who misses spans has no line to start from.

Take a response with `Content-Length: 70` and the body `{"partialSuccess":{"rejectedSpans":"3","errorMessage":"span too old"}}`. Under the present lines the function returns before it looks at any header, `otlp_send` clears `last_error`, and nothing is logged. With the change, the result is still `SendResult::delivered`, but one line says that the receiver rejected 3 of an accepted batch and quotes `span too old`.

The result value should stay as it is. OTLP forbids resending after a partial success, and resending would duplicate the records that were accepted. A new `SendResult` value would also reach into the pipeline, which calls `otlp_send` and keeps its result. So the outcome travels inside `Attempt`: a `rejected` count, plus the existing `reason` field for the message. `report_partial` turns the two into a log line.

Reusing `reason` needs one precaution. By the time a 2xx arrives, the field probably still holds provisional text from connecting, which nobody reads on a delivery today. `read_accepted` therefore empties it first. From then on an empty `reason` on a 2xx means that the receiver had nothing to say, and `report_partial` can rely on it.

To know how much body to expect, I compute `headers`, `body_at` and `announced` before the status check, so that both outcomes share them. The refusal path keeps its order otherwise: it reads Retry-After, then derives `wanted` from the same two values. Only an announced length is awaited, as for refusals. Reading until the peer closes would make every delivery depend on how promptly the receiver hangs up, which is a poor trade for a diagnostic.

Waiting for the body is the one cost a caller can notice. Until now a delivery ended with the response head, and a receiver that announces a body and then stalls could now hold the sender until the deadline. I cap this wait at `kAcceptedWaitMs`, 1000 ms, or at the deadline when that comes sooner. The read gets a throwaway `Attempt`, so a timeout there cannot put its own text into `reason`. If the bytes do not all arrive, the batch is simply delivered.

The buffer needs no growth. It holds `kMaxResponseHead + kExcerpt` bytes, and a body may use whatever the head leaves free. With a head of 200 bytes that is 8152 bytes, far more than a partial success normally needs, and even the longest head leaves 160. An announced body that does not fit is not awaited at all, since a cut JSON text could not be judged reliably. I prefer this to another few kilobytes of stack on the sending thread.

For the JSON, searching the body for `rejectedSpans` with `memmem` would be shorter, but it could match inside a message text and would leave escapes undecoded. A small cursor is enough instead: `take`, `take_string`, `take_count`, `skip_value` and `each_member`. The included JSON header declares functions that write JSON and none that read it, so these helpers belong here. They allocate nothing, and `skip_value` counts nesting rather than recursing, so the depth of a body does not affect the stack.

Several forms of input need care. OTLP's JSON writes 64-bit integers as strings, but a plain number is also reasonable, so `take_count` accepts both `"3"` and `3`. A count beyond 32 bits saturates. A field of an unexpected type, such as a null message, is skipped and does not spoil its neighbour. A `partialSuccess` that is itself null makes the walk fail, and a failed walk reports nothing, which is also the right reading of null. In `skip_value`, a scalar always consumes at least one byte, because `strchr` also matches a NUL byte and the loop could otherwise stand still.

The message ends up in a log line, so it gets the same treatment as a quoted refusal: bytes outside printable ASCII become spaces. JSON encoders often write `<` as `\u003c`, so ASCII code points are decoded and others become `?`. The text is cut to the 128 bytes of `reason`, terminator included. When records were rejected with no message, the text is `no reason given`, so that the case is still reported.

Repetition matters as much as the first line. A receiver that dislikes some attribute rejects a few records in every batch, with a different count each time. `report_partial` therefore compares only the message with `last_partial`, not the count. An accepted batch without a message empties `last_partial`, so a later recurrence is logged again. I keep this apart from `last_error`, which every delivery still clears, because sharing one field would make a partial success erase itself on each send.

Consider a second example, the body `{"partialSuccess":{}}`, which some receivers send for complete success. Now it is ignored; afterwards it parses to zero rejected and an empty message, so `reason` stays empty and nothing is logged. The same silence holds for `{}`, for a body that is not JSON, and for a response without Content-Length.

A test with a stand-in receiver should pin down that the 70-byte body above gives `delivered`, one request and one line with the count 3. It should send the same message again with another count and expect no second line, then a clean `{}` followed by the message and expect a new one. A warning with no rejected count deserves its own check. So does a receiver that announces a body and never sends it: the result must be `delivered` after roughly a second, without a log line.

@@ -6,7 +6,9 @@
  * then calls attempt repeatedly, and each attempt connects, sends the head and body, and reads the
  * response into an Attempt that says whether to retry. Between attempts it waits a jittered,
  * doubling backoff until the deadline. The target's last_error keeps a repeated failure from being
- * logged again until a batch is delivered.
+ * logged again until a batch is delivered. The body of a 2xx response is searched for an OTLP
+ * partial success: the batch still counts as delivered, but what the receiver rejected, or warns
+ * about, is logged, and last_partial keeps the same message from being logged for every batch.
  */
 #include "otelc/otlp_http.h"
 
@@ -45,6 +47,8 @@
     // Compared in otlp_send only up to the " (attempts: N)" suffix, so a failure that differs only
     // in its attempt count counts as the same one.
     char last_error[160];  // the reason last logged; empty after a delivery
+    // The partial-success message last logged; empty after a batch accepted without one.
+    char last_partial[160];
 };
 
 namespace {
@@ -58,6 +62,9 @@
 constexpr size_t kMaxResponseHead = 8192;
 // How much of a refusal's body is quoted in its log line.
 constexpr size_t kExcerpt = 160;
+// How long the body of a 2xx response is awaited: the batch is delivered already, so a receiver
+// slow to finish its answer must not hold up the next one.
+constexpr uint32_t kAcceptedWaitMs = 1000;
 
 // Shared by every target, so an unsupported protocol is reported once per process, not once per
 // signal.
@@ -228,6 +235,9 @@
     int status;  // the HTTP status; 0 when no response was read
     bool retryable;
     int retry_after_s;  // -1 when absent
+    uint32_t rejected;  // on a 2xx status: the records the receiver says it did not keep
+    // Why the attempt failed; on a 2xx status the receiver's partial-success message, empty when
+    // it had nothing to say.
     char reason[128];
 };
 
@@ -372,6 +382,103 @@
     return -1;
 }
 
+// A place in the JSON text of a response; at never passes end.
+struct Cursor {
+    const char *at;
+    const char *end;
+};
+
+// Steps over wanted and any blanks before it; false when something else comes next.
+bool take(Cursor *c, char wanted) {
+    while (c->at < c->end &&
+           (*c->at == ' ' || *c->at == '\t' || *c->at == '\r' || *c->at == '\n'))
+        ++c->at;
+    if (c->at == c->end || *c->at != wanted) return false;
+    ++c->at;
+    return true;
+}
+
+// Reads a string into out, cut to fit size (0: only steps over it); false when none comes next or
+// it does not end. As in excerpt, whatever is not printable ASCII becomes a space.
+bool take_string(Cursor *c, char *out, size_t size) {
+    if (!take(c, '"')) return false;
+    size_t o = 0;
+    while (c->at < c->end && *c->at != '"') {
+        char byte = *c->at++;
+        if (byte == '\\') {
+            if (c->at == c->end) return false;
+            byte = *c->at++;
+            if (byte == 'u') {
+                // Encoders often escape '<', '>' and '&' this way; beyond ASCII, '?' stands in.
+                if (c->end - c->at < 4) return false;
+                const char hex[5] = {c->at[0], c->at[1], c->at[2], c->at[3], '\0'};
+                const unsigned long code = strtoul(hex, nullptr, 16);
+                byte = code < 0x80 ? static_cast<char>(code) : '?';
+                c->at += 4;
+            } else if (strchr("bfnrt", byte)) {
+                byte = ' ';
+            }
+        }
+        if (o + 1 < size) out[o++] = (byte >= ' ' && byte < 0x7f) ? byte : ' ';
+    }
+    if (size > 0) out[o] = '\0';
+    return take(c, '"');
+}
+
+// Reads a count written as OTLP's decimal string or as a plain number, saturating at UINT32_MAX;
+// false, with the cursor where it was, when neither comes next.
+bool take_count(Cursor *c, uint32_t *count) {
+    const Cursor start = *c;
+    const bool quoted = take(c, '"');
+    const char *first = c->at;
+    uint64_t value = 0;
+    for (; c->at < c->end && *c->at >= '0' && *c->at <= '9'; ++c->at) {
+        if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(*c->at - '0');
+    }
+    if (c->at == first || (quoted && !take(c, '"'))) {
+        *c = start;
+        return false;
+    }
+    *count = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return true;
+}
+
+// Steps over one value of any type. Nesting is counted rather than recursed into, so a deep body
+// costs no stack.
+bool skip_value(Cursor *c) {
+    size_t depth = 0;
+    do {
+        if (take(c, '{') || take(c, '[')) {
+            ++depth;
+        } else if (depth > 0 && (take(c, '}') || take(c, ']'))) {
+            --depth;
+        } else if (depth > 0 && (take(c, ',') || take(c, ':'))) {
+            continue;
+        } else if (c->at < c->end && *c->at == '"') {
+            if (!take_string(c, nullptr, 0)) return false;
+        } else {
+            // A number or a literal. The first byte is always consumed: strchr also finds a NUL.
+            if (c->at == c->end || strchr(",:}]", *c->at)) return false;
+            do ++c->at;
+            while (c->at < c->end && !strchr(" \t\r\n,:{}[]\"", *c->at));
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// Walks the object at c. member gets each key with the cursor before its value, which it steps
+// over; false when the object is malformed or member says so.
+template <typename Member>
+bool each_member(Cursor *c, Member member) {
+    if (!take(c, '{')) return false;
+    if (take(c, '}')) return true;
+    do {
+        char key[32];
+        if (!take_string(c, key, sizeof key) || !take(c, ':') || !member(key)) return false;
+    } while (take(c, ','));
+    return take(c, '}');
+}
+
 // The printable start of a refusal's body, for its log line.
 void excerpt(const char *body, size_t n, char *out, size_t size) {
     size_t o = 0;
@@ -383,10 +490,48 @@
     out[o] = '\0';
 }
 
+// Takes rejected and reason from {"partialSuccess":{"rejectedSpans":"3","errorMessage":"..."}};
+// any other body leaves them alone.
+void parse_partial_success(const char *body, size_t n, Attempt *a) {
+    Cursor c = {body, body + n};
+    uint32_t rejected = 0;
+    char message[sizeof a->reason] = "";
+    const bool good = each_member(&c, [&](const char *key) {
+        if (strcmp(key, "partialSuccess") != 0) return skip_value(&c);
+        return each_member(&c, [&](const char *field) {
+            // rejectedSpans, rejectedLogRecords or rejectedDataPoints, by signal.
+            if (strncmp(field, "rejected", 8) == 0 && take_count(&c, &rejected)) return true;
+            if (strcmp(field, "errorMessage") == 0 && take_string(&c, message, sizeof message))
+                return true;
+            return skip_value(&c);
+        });
+    });
+    if (!good) return;
+    a->rejected = rejected;
+    snprintf(a->reason, sizeof a->reason, "%s",
+             rejected > 0 && !*message ? "no reason given" : message);
+}
+
+// Reads the announced body of a 2xx response, of which buf holds length bytes, head included. The
+// batch is delivered whatever happens here, so a body that does not fit or arrive is ignored.
+void read_accepted(int fd, char *buf, size_t size, size_t length, size_t body_at, long announced,
+                   uint64_t deadline, Attempt *a) {
+    // Drops the provisional reason connect_to leaves behind.
+    a->reason[0] = '\0';
+    if (announced <= 0 || static_cast<size_t>(announced) > size - body_at) return;
+    const size_t wanted = body_at + static_cast<size_t>(announced);
+    const uint64_t soon = mono_ns() + kAcceptedWaitMs * 1000000ull;
+    Attempt ignored{};
+    if (receive(fd, buf, wanted, &length, soon < deadline ? soon : deadline, &ignored,
+                [&] { return length >= wanted; }) &&
+        length >= wanted)
+        parse_partial_success(buf + body_at, static_cast<size_t>(announced), a);
+}
+
 // Reads and judges the response on fd.
 void read_response(int fd, uint64_t deadline, Attempt *a) {
     // Sized for the longest head plus the excerpt, so the body read below can append to the same
-    // buffer.
+    // buffer. The body of a 2xx response may use all that its head leaves free.
     char buf[kMaxResponseHead + kExcerpt];
     size_t length = 0;
     const char *head_end = nullptr;
@@ -418,17 +563,20 @@
         return;
     }
     a->status = (buf[9] - '0') * 100 + (buf[10] - '0') * 10 + (buf[11] - '0');
-    // Any 2xx counts as delivered, and the body is ignored.
-    if (a->status >= 200 && a->status < 300) return;
     // A first '\n' is certain here because "\r\n\r\n" was found. Ending the scan at head_end + 2
     // keeps the last header's CRLF.
     const char *headers = static_cast<const char *>(memchr(buf, '\n', length)) + 1;
+    const size_t body_at = static_cast<size_t>(head_end + 4 - buf);
+    const long announced = header_number(headers, head_end + 2, "content-length");
+    // Any 2xx counts as delivered; its body can only add what the receiver left out.
+    if (a->status >= 200 && a->status < 300) {
+        read_accepted(fd, buf, sizeof buf, length, body_at, announced, deadline, a);
+        return;
+    }
     const long retry_after = header_number(headers, head_end + 2, "retry-after");
     // Retry-After is capped at an hour; -1 stays -1, meaning absent.
     a->retry_after_s = retry_after > 3600 ? 3600 : static_cast<int>(retry_after);
     // The start of the body explains a refusal; only what Content-Length announces is awaited.
-    const size_t body_at = static_cast<size_t>(head_end + 4 - buf);
-    const long announced = header_number(headers, head_end + 2, "content-length");
     size_t wanted = body_at;
     // Awaits at most kExcerpt bytes of the announced body. For example, with body_at 100 and
     // Content-Length 40, wanted is 140. Without a positive Content-Length, wanted is body_at, so
@@ -458,6 +606,23 @@
     if (send_all(fd, head.data, head.length, deadline, a) && send_all(fd, body, n, deadline, a))
         read_response(fd, deadline, a);
     close(fd);
+}
+
+// Logs what the receiver said about a batch it accepted. Only the message is compared with the
+// last one, since the rejected count differs from batch to batch.
+void report_partial(OtlpTarget *t, const Attempt &a, uint32_t records) {
+    if (strcmp(t->last_partial, a.reason) == 0) return;
+    snprintf(t->last_partial, sizeof t->last_partial, "%s", a.reason);
+    if (!*a.reason) return;
+    if (a.rejected > 0) {
+        diag("%s to %s: the receiver rejected %u of an accepted batch of %u: %s (repeats of this "
+             "message are not logged)",
+             t->signal, t->url, a.rejected, records, a.reason);
+    } else {
+        diag("%s to %s: the receiver accepted a batch of %u with a warning: %s (repeats of this "
+             "message are not logged)",
+             t->signal, t->url, records, a.reason);
+    }
 }
 
 uint32_t random_below(uint32_t bound) {
@@ -601,6 +766,7 @@
     buf_release(&head);
     if (result == SendResult::delivered) {
         t->last_error[0] = '\0';
+        report_partial(t, a, records);
     } else if (strncmp(t->last_error, a.reason, strcspn(a.reason, "(")) != 0) {
         snprintf(t->last_error, sizeof t->last_error, "%s", a.reason);
         diag("%s to %s: %s; a batch of %u dropped (repeats of this failure are not logged)",
